The loader tests that load several layouts search the whole trace for their log lines. A line left by an earlier load can therefore satisfy a check meant for a later one. When such a search fails, the report says only that it was false, not what was looked for or which lines were searched. Tie the log checks of the loop, depth, malformed and missing-file tests to the load they concern, and make a failed search explain itself. Also check that a missing file is logged by name, and that a mended file loads without a log line.

The log checks here rest on logLines(), which returns the text of every log event since the trace was opened. The trace lives as long as the test does, so a test that loads two layouts sees the lines of both when it checks the second. The header comment already warns about this, and each test has to work around it by itself.

The loop and depth test does not work around it. It loads a.csb, looks for a line with "b.csb", "a.csb" and "refers back", then loads deep0.csb and looks for "deeper than 16" in logLines() again. Suppose a regression made the loop end through the depth limit as well. The a.csb load would then write a "deeper than 16" line, and the depth check would accept that line even if the deep chain logged nothing at all.

The malformed-file test does handle it, but by hand: it takes the size of logLines() before the load, reads the lines again afterwards, demands growth by one and looks at lines.back(). That is the right idea, so I want the same thing available to the other tests instead of copying those statements into each of them.

I therefore turn LayoutLoaderTest from an alias of testing::LayoutFixture into a small class derived from it, with a load() member and a newLines vector. load() counts the log lines, calls Layout::createNode, and keeps in newLines the lines from that count onwards. The test names do not change, and tests that do not care about the log can go on calling Layout::createNode directly. I keep this out of the shared fixture, because the need I can see is in the loader tests.

The other weakness is anyContains, which returns a bool. When the loop check fails, gtest prints the expression and the value false, and whoever reads the report has to open the trace file, which the fixture's TearDown deletes along with its folder. Only the malformed-file test streams the line it looked at. Returning ::testing::AssertionResult solves this in one place: EXPECT_TRUE accepts it as it accepts a bool, so the calls keep their form, and the message travels with the result. The qualifier has to start with the global scope, since testing on its own means tulip::testing inside this namespace.

An example shows the difference. Say the a.csb load writes one line, "b.csb: a.csb loops", where "refers back" was expected. Today the check fails with false and nothing more. With the new result it says that no line contains all of [b.csb] [a.csb] [refers back], then "lines checked: 1", then that line. If nothing was logged, it says "lines checked: 0", which is a different fault and now looks like one. The matching rule itself stays: all the parts must be in one line, in any order.

In the malformed-file test the numbers work out the same. For the second case, the empty text, the first case has already left a line in the trace. If that is the only one, before is 1 and the present check demands a total of 2. With load(), newLines holds just the line at index 1, so the check becomes a size of 1, and the search runs on newLines instead of on a vector built from lines.back(). I keep this as ASSERT_EQ, so that a case with no line or with two still stops there.

That test can also go one step further. Each case overwrites broken.csb, but the loop ends on a broken file, so nothing shows that the same name recovers. I write a valid root named "mended" into it afterwards and expect that name back and an empty newLines. The silence is a fair demand: the case with a root of 5 has no format field and must give exactly one line, about the root, so neither a missing format nor the rereading of a changed file adds a line. Against the whole trace, this expectation could not be written as a plain check for emptiness, because the five earlier lines are still there.

The missing-file test looks only at the "missing" events. The header of Layout promises a log line naming the file as well, and no check here holds the loader to it. With load() this is simple: after nowhere.csb the new lines must contain that name, and after holder.csb they must contain "gone.csb", the inner file that is absent. I do not require an exact count there, nor any particular wording of the reason, since the promise I rely on is that the file is named.

One trap comes with load(). The event pointers that eventsOf returns belong to the trace reader and are released when it reads again, and load() reads the trace twice. In the missing-file test the vector called missing is used only before holder.csb is loaded, and the later check calls eventsOf afresh, so nothing dangles. newLines holds copies of the text, so it is safe across further reads. I say so in the comment on load(), because the mistake would be easy to make later.

I considered clearing or reopening the trace between loads instead. That would also take away the earlier "missing" events and would mean reaching into the fixture's private trace reader. Passing a start index to anyContains is possible too, but then every caller still has to take the count before loading, which is the step that is easily forgotten. Tying the count to the load itself removes that step.

The header comment has to follow, since it describes comparing counts before and after a load as something the checks do themselves. It now says that tests with several loads look at the log lines of the latest one, and that event checks use the newest entry or the total. The loader's behaviour is not touched, and the node checks around the changed log checks keep their conditions.

@@ -3,8 +3,9 @@
  * checks the tree of nodes that comes back. Well-formed files are checked for node kinds, fields
  * and nesting, including layouts and rigs pulled in from other files. Broken, missing, looping or
  * oddly typed input must still give a node, and the reason is then looked for in the trace, as a
- * log line or a "missing" event. That trace grows for the whole length of a test, so checks either
- * look at its newest entry or compare counts from before and after a load.
+ * log line or a "missing" event. That trace grows for the whole length of a test, so tests with
+ * several loads look only at the log lines of the latest one (see load), and checks on events look
+ * at the newest entry or at the total.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,38 @@
 namespace tulip {
 namespace {
 
-using LayoutLoaderTest = testing::LayoutFixture;
+class LayoutLoaderTest : public testing::LayoutFixture {
+protected:
+    // Layout::createNode, which also leaves in newLines the log lines that this one load wrote, so
+    // a line of an earlier load cannot satisfy a check on a later one. It reads the trace again,
+    // so events fetched before the call must not be used after it.
+    NodePtr load(const std::string& file) {
+        const size_t before = logLines().size();
+        auto node = Layout::createNode(file);
+        const auto lines = logLines();
+        newLines.clear();
+        for (size_t i = before; i < lines.size(); ++i) newLines.push_back(lines[i]);
+        return node;
+    }
+
+    std::vector<std::string> newLines;
+};
 
 // All the parts must occur in one and the same line, in any order; parts spread over several lines
-// do not count.
-bool anyContains(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+// do not count. A failure tells the parts and the lines that were searched.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& parts) {
     for (auto& line : lines) {
         bool all = true;
         for (auto& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains all of";
+    for (auto& part : parts) failure << " [" << part << "]";
+    failure << "\nlines checked: " << lines.size();
+    for (auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // The egg sets nearly every common field to something other than its default, so a field that is
@@ -131,13 +153,13 @@
 TEST_F(LayoutLoaderTest, FileReferencesThatLoopOrNestTooDeepEndInEmptyNodes) {
     writeFile("a.csb", R"({"root": {"name": "a", "children": [{"type": "File", "name": "b", "file": "b.csb"}]}})");
     writeFile("b.csb", R"({"root": {"name": "b", "children": [{"type": "File", "name": "a", "file": "a.csb"}]}})");
-    auto a = Layout::createNode("a.csb");
+    auto a = load("a.csb");
     Node* b = a->getChildByName("b");
     ASSERT_TRUE(b);
     Node* again = b->getChildByName("a");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->children().empty());
-    EXPECT_TRUE(anyContains(logLines(), {"b.csb", "a.csb", "refers back"}));
+    EXPECT_TRUE(anyContains(newLines, {"b.csb", "a.csb", "refers back"}));
 
     // Thirty-one different files in a row, with no loop among them, so only the limit on depth can
     // end the chain.
@@ -146,13 +168,14 @@
                   R"({"root": {"children": [{"type": "File", "name": "n", "file": "deep)" + std::to_string(i + 1) +
                       R"(.csb"}]}})");
     writeFile("deep30.csb", R"({"root": {}})");
-    auto deep = Layout::createNode("deep0.csb");
+    auto deep = load("deep0.csb");
     int depth = 0;
     for (Node* n = deep.get(); n; n = n->getChildByName("n")) ++depth;
     // The count includes the root. Without a limit it would be 31; 18 leaves room for the root,
     // sixteen levels and an empty node where the loading stops.
     EXPECT_LE(depth, 18);
-    EXPECT_TRUE(anyContains(logLines(), {"deeper than 16"}));
+    // Only the lines of this load count: the loop above must not have logged the limit for it.
+    EXPECT_TRUE(anyContains(newLines, {"deeper than 16"}));
 }
 
 // One file content and the pieces that its single log line must contain.
@@ -174,21 +197,27 @@
     };
     for (auto& broken : cases) {
         writeFile("broken.csb", broken.text);
-        // Log lines from earlier cases are still in the trace, so only the growth by one shows
-        // what this load wrote. Each case overwrites the same file, which works only if changed
-        // files are read again.
-        size_t before = logLines().size();
-        auto node = Layout::createNode("broken.csb");
+        // Each case overwrites the same file, which works only if changed files are read again.
+        auto node = load("broken.csb");
         ASSERT_TRUE(node) << broken.text;
         EXPECT_TRUE(node->children().empty()) << broken.text;
-        auto lines = logLines();
-        ASSERT_EQ(lines.size(), before + 1) << broken.text;
-        EXPECT_TRUE(anyContains({lines.back()}, broken.logged)) << lines.back();
+        ASSERT_EQ(newLines.size(), 1u) << broken.text;
+        EXPECT_TRUE(anyContains(newLines, broken.logged)) << broken.text;
     }
+
+    // Once the file is mended, the failures before it leave no mark: the node is the file's own
+    // and the load has nothing to complain about.
+    writeFile("broken.csb", R"({"root": {"type": "Node", "name": "mended"}})");
+    auto mended = load("broken.csb");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->name(), "mended");
+    EXPECT_TRUE(newLines.empty()) << newLines.front();
 }
 
 TEST_F(LayoutLoaderTest, AMissingFileGivesAnEmptyNodeAndAMissingFileEvent) {
-    auto node = Layout::createNode("nowhere.csb");
+    auto node = load("nowhere.csb");
+    // Besides the event there is a log line, and it names the file.
+    EXPECT_TRUE(anyContains(newLines, {"nowhere.csb"}));
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->children().empty());
     auto missing = eventsOf("missing");
@@ -200,7 +229,9 @@
     // A missing file inside a layout costs only its own place: the child is still there under the
     // entry's name, and the event names the inner file.
     writeFile("holder.csb", R"({"root": {"children": [{"type": "File", "name": "rig", "file": "gone.csb"}]}})");
-    auto holder = Layout::createNode("holder.csb");
+    auto holder = load("holder.csb");
+    // The log line names the inner file too, not just the layout that refers to it.
+    EXPECT_TRUE(anyContains(newLines, {"gone.csb"}));
     ASSERT_TRUE(holder->getChildByName("rig"));
     EXPECT_EQ(text(eventsOf("missing").back(), "name"), "gone.csb");
 }
